The tooltip window test leaves several placements loose. It never hovers a button that sits low in the window but still has room underneath, so a tooltip that flips above too early would pass. For the button at the bottom edge it checks height but not horizontal centring. It also does not cover the pointer going straight out of the window, or a tooltip that must return below a button after it was last shown above one. Please cover these cases in the same window, with failure messages that give the tooltip's and the button's position.

The part of the test that deals with the window's bottom has one subject, the Stop button, whose wrapper is placed at `bottom: 4px`. The comment there gives the arithmetic: in a page 320 high, Stop's bottom edge is at 316, and 316 + 8 is already over 320 whatever the tooltip's height. That proves the tooltip can go above, but it says little about when it should. Stop is so close to the edge that almost any rule would send the tooltip upwards.

The missing counterpart is a button that is low and still has enough room. Suppose the placement demanded 60 pixels of room instead of 8. Stop would still go above, because 316 + 60 exceeds 320, and Run, placed at `top: 40px`, would still go below. The present buttons cannot tell the two rules apart.

I therefore add a third hinted button, Step, at `left: 340px; bottom: 40px`. It has the same size as Stop, whose edges are at 286 and 316, so Step's bottom edge is at 280. With the 8 pixels that the tooltip header declares as `below_room`, 32 pixels remain for the tooltip itself. One line of 14px text with 4 pixels of vertical padding needs less than that, so the tooltip has to stay below, with its top at 284. Under the imagined 60-pixel rule, 280 + 60 is 340, the tooltip would flip above, and the new check would fail.

I considered putting Step exactly on the limit, where one more pixel would flip the tooltip. That would need the tooltip's exact height, which depends on the line height of whatever sans-serif font the machine has. A test that changes its verdict with the installed fonts is worse than one with some slack. Forty pixels from the bottom leaves that slack and still catches a rule that is clearly too eager.

The second weakness is in the Stop check itself. It accepts the tooltip when the opacity is "1" and `t.bottom == stop->top - 4`, and it never looks at the horizontal position. A tooltip spanning 0 to 40 horizontally and ending at 282 passes today, although Stop starts at 200 and its centre is at 250. With the new condition the tooltip's centre, 20 in that example, must lie within one pixel of 250, so the wait runs out and the test fails. A correctly placed tooltip passes as before, since the opacity and the exact bottom edge are still required.

The third case is the way the pointer leaves. The step that precedes Stop moves the pointer to 2,2, which is a motion to another point of the page. A user whose pointer is on a button at the window's bottom often goes straight down and out, and then the page gets no further motion inside itself. `pointer_event` already accepts a leave of the view, so I send `GDK_LEAVE_NOTIFY` from Stop's column at `stop->bottom + 20`. That is 336, clearly outside a page 320 high, so the coordinates cannot be taken for a point still on the button. The tooltip's opacity must then become "0".

The last case follows naturally from there. Once the tooltip has been shown above Stop and hidden, the pointer returns to Run. The tooltip must be below Run again and carry the text "Run (Space)". Hiding leaves the text and the place in the store, as the header documents, so this is the point where a leftover from the placement above would show up. For Run the expected top is its bottom edge plus 4, which is the gap the test's position checks use throughout.

These steps ask the same two questions repeatedly, so I put them into `placed_below` and `placed_above`, both built on `shown_centred`. Writing the lambda out for each button would repeat the centring formula, and that is probably how the Stop check came to lack it. `rest_on` takes a `Box` and moves the pointer to its middle, which replaces the averaged coordinates in the Stop step and serves the new steps too.

Opacity and position stay in one condition, evaluated on one reading of the page. If the test waited for visibility first and compared the position afterwards, it could catch the tooltip between becoming visible and being placed. Each placement helper therefore receives a single `Box` for the tooltip, and `run_until` takes a fresh one on every poll. A failed read still gives an empty `Box` through `tip`, and its opacity is not "1", so no placement can be accepted by accident.

The failure messages need attention as well. The Stop message prints the tooltip's left, top and bottom but not its right edge, nor the button's box. Now that centring is checked, both are needed to understand a failure. A stream operator for `Box` prints all four edges and the opacity, and the placement messages I touch or add use it for the tooltip and the button alike. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Adding a button affects the selectors. Run is still the first button in the document, and Stop still sits in the second div among its siblings, because Step's wrapper comes after Stop's. Step is reached as `div:nth-of-type(3) > button`, and the assertion that the boxes were read now includes it. Two comments have to follow: the one on the store speaks of both buttons, which is no longer right with three, and the one on the selectors must name the third wrapper. The opening comment should describe the wider coverage too.

I keep everything in the one window instead of opening another for the new cases. Starting GTK and waiting for the first render is probably the slow part, and the return to Run only means something after the tooltip has been above Stop in that same window. Between Step and Stop the pointer goes back to the corner and the test waits for the tooltip to hide. Each showing therefore starts from a hidden tooltip, and the visible state of the previous button cannot satisfy the next check.

What the test should pin down, then, is the full sequence: below Step at 284, hidden, above Stop ending at 282 and centred, hidden by leaving the window, and below Run again. The text is read after each showing, so a tooltip that lands in the right place with the previous hint is caught too. The final check that no errors were logged stays at the end, so it now covers the additional steps as well. No component has to change for any of this, since the expectations rest on the room rule and the gap that the test already states.

@@ -1,9 +1,10 @@
 // The tooltip in a real WebKitGTK window under Xvfb, moved by real pointer motion: over a
-// hinted button it shows below it, over one at the window's bottom above it, and it hides
-// when the pointer leaves.
+// hinted button it shows below it, also over a low one that still has room there, over one at
+// the window's bottom above it, and it hides when the pointer leaves the button or the window.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,13 @@
                                                                .build())});
 }
 
-// use_hook keeps one store across renders, and providing it here puts it above both buttons and
+// use_hook keeps one store across renders, and providing it here puts it above the buttons and
 // the tooltip. Without a store in context the buttons would fall back to the native title.
 vdom::Node tooltip_window() {
   vdom::provide_context(vdom::use_hook<tooltip::TooltipStore>([] { return tooltip::TooltipStore(); }));
   return vdom::el("div", {},
                   {vdom::el("style", {}, {vdom::text(css)}), hinted("Run (Space)", "left: 40px; top: 40px"),
-                   hinted("Stop", "left: 200px; bottom: 4px"),
+                   hinted("Stop", "left: 200px; bottom: 4px"), hinted("Step", "left: 340px; bottom: 40px"),
                    vdom::el("p", {vdom::attr("id", "count")}, {vdom::text("ready")}),
                    vdom::component(tooltip::global_tooltip)});
 }
@@ -71,6 +72,31 @@
   return b;
 }
 
+// For the failure messages: left,top-right,bottom and the opacity.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.top << "-" << b.right << "," << b.bottom << " with opacity " << b.opacity;
+}
+
+// Moves the pointer to the middle of a button.
+void rest_on(WebKitWebView* view, const Box& target) {
+  pointer_event(view, GDK_MOTION_NOTIFY, (target.left + target.right) / 2, (target.top + target.bottom) / 2);
+}
+
+// The placement checks take one reading of the tooltip, because it becomes visible before it is
+// placed. The centre may be off by one pixel, the gap to the button may not.
+bool shown_centred(const Box& tip, const Box& target) {
+  return tip.opacity == "1" &&
+         std::abs((tip.left + tip.right) / 2 - (target.left + target.right) / 2) <= 1;
+}
+
+bool placed_below(const Box& tip, const Box& target) {
+  return shown_centred(tip, target) && tip.top == target.bottom + 4;
+}
+
+bool placed_above(const Box& tip, const Box& target) {
+  return shown_centred(tip, target) && tip.bottom == target.top - 4;
+}
+
 TEST(TooltipWindow, RealPointerMotionShowsTheHintBelowOrAboveTheButtonAndLeavingHidesIt) {
   // Declared before the shell, so it is destroyed after it. GTK has to be started before the shell
   // is opened.
@@ -89,11 +115,12 @@
   ASSERT_TRUE(page_shows(view, "ready", 120s)) << "the page never showed the first render";
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); }, 30s));
 
-  // The plain selector finds the first button in the document, Run. Stop is reached through its
-  // wrapper, the second div among its siblings.
+  // The plain selector finds the first button in the document, Run. Stop and Step are reached
+  // through their wrappers, the second and the third div among their siblings.
   const auto run = box(view, "button");
   const auto stop = box(view, "div:nth-of-type(2) > button");
-  ASSERT_TRUE(run && stop);
+  const auto step = box(view, "div:nth-of-type(3) > button");
+  ASSERT_TRUE(run && stop && step);
   // A failed read becomes an empty Box whose opacity is neither "1" nor "0", so the waits below
   // keep polling instead of passing by accident.
   const auto tip = [&] { return box(view, ".tooltip").value_or(Box{}); };
@@ -121,20 +148,34 @@
   pointer_event(view, GDK_MOTION_NOTIFY, 2, 2);
   EXPECT_TRUE(run_until([&] { return tip().opacity == "0"; }, 60s)) << "leaving the button did not hide it";
 
+  // Low in the window, but with room left: Step's bottom edge is at 280, and 280 + 8 leaves 32
+  // pixels, more than one 14px line with its padding needs. The tooltip must stay below, at 284.
+  rest_on(view, *step);
+  EXPECT_TRUE(run_until([&] { return placed_below(tip(), *step); }, 60s))
+      << "the tooltip is at " << tip() << ", the low button at " << *step;
+  EXPECT_EQ(page_text(view, "document.querySelector('.tooltip').textContent"), "Step");
+
+  pointer_event(view, GDK_MOTION_NOTIFY, 2, 2);
+  EXPECT_TRUE(run_until([&] { return tip().opacity == "0"; }, 60s)) << "leaving the low button did not hide it";
+
   // At the window's bottom there is no room below (bottom + 8 + height > 320): it goes above.
-  pointer_event(view, GDK_MOTION_NOTIFY, (stop->left + stop->right) / 2, (stop->top + stop->bottom) / 2);
+  rest_on(view, *stop);
   // In a page 320 high, Stop's bottom edge is at 316, and 316 + 8 is already over 320 whatever the
   // tooltip's height. With the button's top at 286, the tooltip must end at 282.
-  EXPECT_TRUE(run_until(
-      [&] {
-        auto t = tip();
-        return t.opacity == "1" && t.bottom == stop->top - 4;
-      },
-      60s))
-      << "the tooltip is at " << tip().left << "," << tip().top << "-" << tip().bottom << " with opacity "
-      << tip().opacity;
+  EXPECT_TRUE(run_until([&] { return placed_above(tip(), *stop); }, 60s))
+      << "the tooltip is at " << tip() << ", the bottom button at " << *stop;
   // A hidden tooltip keeps its old text, so this also shows that the hint was replaced.
   EXPECT_EQ(page_text(view, "document.querySelector('.tooltip').textContent"), "Stop");
+
+  // Straight down and out of the window, with no motion over the rest of the page.
+  pointer_event(view, GDK_LEAVE_NOTIFY, (stop->left + stop->right) / 2, stop->bottom + 20);
+  EXPECT_TRUE(run_until([&] { return tip().opacity == "0"; }, 60s)) << "leaving the window did not hide it";
+
+  // Back over the first button it goes below again: the last place, above Stop, does not stick.
+  rest_on(view, *run);
+  EXPECT_TRUE(run_until([&] { return placed_below(tip(), *run); }, 60s))
+      << "the tooltip is at " << tip() << ", the first button at " << *run;
+  EXPECT_EQ(page_text(view, "document.querySelector('.tooltip').textContent"), "Run (Space)");
   EXPECT_TRUE(environment.errors().empty());
 }
 
